The adapter host tests leave parts of the documented contract unpinned. Several operations the host serves get no malformed request in the session test, and a refusal is judged by its status alone, so stray results after it would pass. On the protocol side, length-prefixed byte fields are not round-tripped, a frame's length header is not read back, and nothing fixes the byte order that the separately built lab DLLs rely on. Please cover these, along with the rule that a reader stays failed after a refused read, without needing a data plane.

The session test feeds a table of requests to one AdapterHostSession and compares only the u32 status of each answer. The protocol test writes a set of fields, frames them and reads them back. Both are useful, but each leaves part of the contract in the headers unchecked, and that contract is what the lab DLLs on the other side of the connection depend on.

The first gap is in the table. The rows around the configuration query and the interface calls cover some operations, but as far as I can tell none of them sends kGetAdapterState, kSetConfiguration, kDriverVersion, kDeleteAddress, kListAddresses or kDeleteRoute. Each operation probably has its own parsing branch in the host, so a forgotten completeness check in one of them would go unnoticed.

The second gap is in the loop. It evaluates statusOf(session.Handle(c.request)) and discards everything after the status. The protocol says that an answer is a u32 error code and, on success, the results. A refusal that carried eight extra bytes after code 87 would therefore satisfy the loop today, although it breaks the format.

The third gap is on the wire. The round trip has no Bytes field, even though configurations travel as byte strings. The size of the frame is compared with the body size plus 4, but the four header bytes are never decoded. If Frame wrote the length big-endian, the size comparison would still hold and the reader would never notice, because it starts after the header.

A round trip also cannot show which byte order is in use. If MessageWriter and MessageReader both switched to big-endian integers, U16(0x0203) would still come back as 0x0203. Both ends of the lab build this protocol code, but a stale DLL beside a new host would then misread every multi-byte integer. Comparing against literal bytes is the direct way to catch that.

For the session, I extend the existing table instead of writing a test per operation. The rows already share one host and one session, and the name printed on failure identifies the case. The new rows stick to what the header promises: short fields, trailing fields and unknown families are answered ERROR_INVALID_PARAMETER, which is 87 here. The only new row that expects kInvalidHandle is a well-formed state query for handle 1, which parallels the existing configuration query for an unknown handle.

I deliberately leave out requests that are well formed but name an unknown LUID. Which code those produce probably depends on the driver lookup, and some of them might reach `ip`, which this test must not need. Truncated and over-long requests have a documented answer and should stop at parsing, so they hold on any machine.

One pair of rows shows why the length of a request matters. A close request for handle 9 with the complete u64 is merely an unknown handle. The same request with only a u32 is short, and with one extra zero byte it has a trailing field. Both of those have to give 87 instead of 6, so they also pin that the shape of the request is judged before the handle is looked up.

In the loop I keep the answer in a local variable, compare its status as before, and also require its size to equal sizeof(std::uint32_t). An answer of 87 followed by stray bytes passes under the present loop and fails under the new one. After the loop I check that host.LiveAdapters() is empty, because a malformed request is documented to change nothing and the table includes create requests.

In the round trip I put a four-byte blob between the text and the addresses, and read it with a limit of exactly 4. The blob contains 0x00 and 0xFF, so neither a terminator nor a signed conversion can slip through. Bytes returns an optional span, so I assert that it has a value before copying it into a vector for the comparison. I also pass the first four bytes of the frame to FrameBodyLength and expect the body size back.

The layout test states the format in literal bytes. U16(0x0203) has to give 03 02, and Text("ab") has to give 02 00 00 00 61 62. A one-byte body of 0x7F has to frame as 01 00 00 00 7F. For an IPv6 address I compare all 18 bytes, starting with family 23 as 17 00. For IPv4 I check the total size and only the first six bytes, since the header says where the four address bytes go but does not say what fills the remaining twelve.

The last test concerns failure in MessageReader. The present check reads past the end of an exhausted body, where the next read would fail anyway, so it proves that Done turns false but not that later reads are refused. The header says that every read after a failed one fails, which only shows when bytes remain. Three bytes read as a u32 are one such case: U32 fails, and a following U8 has to fail as well, although all three bytes could still be there.

The other cases in that test are a string one byte over its limit, a byte string one byte over its limit, a string whose length of 5 is followed by a single byte, and an address of family 99. The over-limit bodies and the address body carry a spare byte at the end, so a reader that merely skipped the bad field would succeed on the next U8 and be caught. Each case names its read through a captureless lambda, which keeps the three checks common to all of them.

The opening comment describes the session test as comparing statuses and the protocol test as a round trip, so it has to mention the answer length, the literal layout and the failed reads too. No new include is needed, because the added checks use vector, the span and string facilities the tests already rely on, and the declared classes. The expectations rest on the documented behaviour in the headers; if one of them did fail, I would treat that as a disagreement between the host and its contract and look there first, before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the adapter host's request checks and the wire protocol, with no data plane needed. The
  * first test sends a fresh AdapterHostSession requests that are each malformed or name something
- * unknown, then compares the u32 status at the front of each answer. The second test checks the
- * frame-length bound and round-trips every field type through MessageWriter, Frame and
- * MessageReader.
+ * unknown, then checks that each answer is the expected u32 status and nothing more. The second
+ * test checks the frame-length bound and round-trips every field type through MessageWriter, Frame
+ * and MessageReader. The last two compare written messages with their literal bytes, and check that
+ * a reader stays failed after a refused read.
  */
 #include "cmd/talvane-lab/adapter_host.h"
 
@@ -72,6 +73,16 @@
        kInvalidParameter},
       {"configuration of an unknown handle", op(HostOperation::kGetConfiguration).U64(1).Body(),
        kInvalidHandle},
+      {"close with a short handle", op(HostOperation::kCloseAdapter).U32(9).Body(),
+       kInvalidParameter},
+      {"close with a trailing byte", op(HostOperation::kCloseAdapter).U64(9).U8(0).Body(),
+       kInvalidParameter},
+      {"state of an unknown handle", op(HostOperation::kGetAdapterState).U64(1).Body(),
+       kInvalidHandle},
+      {"configuration change without its bytes",
+       op(HostOperation::kSetConfiguration).U64(1).Body(), kInvalidParameter},
+      {"driver version with a trailing byte", op(HostOperation::kDriverVersion).U8(0).Body(),
+       kInvalidParameter},
       {"address of an unknown family",
        op(HostOperation::kAddAddress).U64(1).U16(99).U64(0).U64(0).U8(32).Body(),
        kInvalidParameter},
@@ -104,6 +115,21 @@
        kInvalidParameter},
       {"interface row of both families", op(HostOperation::kGetInterface).U64(1).U16(0).Body(),
        kInvalidParameter},
+      {"address removal of an unknown family",
+       op(HostOperation::kDeleteAddress).U64(1).U16(99).U64(0).U64(0).Body(), kInvalidParameter},
+      {"route removal without its next hop",
+       op(HostOperation::kDeleteRoute)
+           .U64(1)
+           .Address(IPAddr::Parse("10.0.0.0").value())
+           .U8(24)
+           .Body(),
+       kInvalidParameter},
+      {"address list of an unknown family", op(HostOperation::kListAddresses).U16(5).Body(),
+       kInvalidParameter},
+      {"route list with a trailing byte",
+       op(HostOperation::kListRoutes).U16(kFamilyIPv4).U8(0).Body(), kInvalidParameter},
+      {"interface change without its MTU",
+       op(HostOperation::kSetInterface).U64(1).U16(kFamilyIPv6).Body(), kInvalidParameter},
       {"MTU under IPv6's least",
        op(HostOperation::kSetInterface).U64(1).U16(kFamilyIPv6).U32(1279).Body(),
        kInvalidParameter},
@@ -113,8 +139,13 @@
   // the test requires the state range to be checked before the handle.
   AdapterHost host;
   AdapterHostSession session(host);
-  for (const auto& c : cases)
-    EXPECT_EQ(statusOf(session.Handle(c.request)), c.status) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> answer = session.Handle(c.request);
+    EXPECT_EQ(statusOf(answer), c.status) << c.name;
+    // Only a success carries results after the status.
+    EXPECT_EQ(answer.size(), sizeof(std::uint32_t)) << c.name;
+  }
+  EXPECT_TRUE(host.LiveAdapters().empty());
 }
 
 TEST(AdapterHostProtocol, BoundsFramesAndRoundTripsFields) {
@@ -127,9 +158,12 @@
   MessageWriter out;
   // The text holds a NUL, which shows that lengths, not terminators, delimit strings.
   out.U8(1).U16(0x0203).U32(0x04050607).U64(0x08090A0B0C0D0E0FULL).Text(std::string("a\0b", 3));
+  const std::vector<std::uint8_t> blob = {0x00, 0xFF, 0x80, 0x00};
+  out.Bytes(blob);
   out.Address(IPAddr::Parse("fd00::1").value()).Address(IPAddr::Parse("10.1.2.3").value());
   const std::vector<std::uint8_t> frame = out.Frame();
   ASSERT_EQ(frame.size(), 4 + out.Body().size());
+  EXPECT_EQ(FrameBodyLength(std::span(frame).first<4>()), out.Body().size());
   const std::span<const std::uint8_t> body = std::span(frame).subspan(4);
   MessageReader in(body);
   EXPECT_EQ(in.U8(), 1);
@@ -138,6 +172,9 @@
   EXPECT_EQ(in.U64(), 0x08090A0B0C0D0E0FULL);
   // A limit equal to the string's length is allowed.
   EXPECT_EQ(in.Text(3), std::string("a\0b", 3));
+  const auto bytes = in.Bytes(4);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), blob);
   EXPECT_EQ(in.Address(), IPAddr::Parse("fd00::1").value());
   EXPECT_EQ(in.Address(), IPAddr::Parse("10.1.2.3").value());
   EXPECT_TRUE(in.Done());
@@ -146,5 +183,63 @@
   EXPECT_FALSE(in.Done());
 }
 
+// A round trip cannot show the byte order: a writer and a reader that change together still agree.
+TEST(AdapterHostProtocol, WritesTheDocumentedLayout) {
+  MessageWriter fields;
+  fields.U8(0x01).U16(0x0203).U32(0x04050607).U64(0x08090A0B0C0D0E0FULL).Text("ab");
+  const std::vector<std::uint8_t> fieldBytes = {
+      0x01,                                            // u8
+      0x03, 0x02,                                      // u16
+      0x07, 0x06, 0x05, 0x04,                          // u32
+      0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,  // u64
+      0x02, 0x00, 0x00, 0x00, 'a',  'b',               // length and text
+  };
+  EXPECT_EQ(fields.Body(), fieldBytes);
+
+  const std::vector<std::uint8_t> framed = {0x01, 0x00, 0x00, 0x00, 0x7F};
+  EXPECT_EQ(MessageWriter().U8(0x7F).Frame(), framed);
+
+  MessageWriter v6;
+  v6.Address(IPAddr::Parse("fd00::1").value());
+  const std::vector<std::uint8_t> v6Bytes = {0x17, 0x00, 0xFD, 0, 0, 0, 0, 0, 0,
+                                             0,    0,    0,    0, 0, 0, 0, 0, 0x01};
+  EXPECT_EQ(v6.Body(), v6Bytes);
+
+  // An IPv4 address takes the first four of the 16 bytes.
+  MessageWriter v4;
+  v4.Address(IPAddr::Parse("10.1.2.3").value());
+  ASSERT_EQ(v4.Body().size(), 18u);
+  const std::vector<std::uint8_t> v4Start = {0x02, 0x00, 10, 1, 2, 3};
+  EXPECT_EQ(std::vector<std::uint8_t>(v4.Body().begin(), v4.Body().begin() + 6), v4Start);
+}
+
+// Every body still holds bytes after the refused read, so only the failure itself can stop the
+// next one.
+TEST(AdapterHostProtocol, StaysFailedAfterARefusedRead) {
+  const std::vector<std::uint8_t> four = {1, 2, 3, 4};
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> body;
+    bool (*read)(MessageReader&);
+  } cases[] = {
+      {"integer cut short", MessageWriter().U16(0x0102).U8(3).Body(),
+       [](MessageReader& in) { return in.U32().has_value(); }},
+      {"string over its limit", MessageWriter().Text("abcd").U8(1).Body(),
+       [](MessageReader& in) { return in.Text(3).has_value(); }},
+      {"bytes over their limit", MessageWriter().Bytes(four).U8(1).Body(),
+       [](MessageReader& in) { return in.Bytes(3).has_value(); }},
+      {"string length past the body", MessageWriter().U32(5).U8('a').Body(),
+       [](MessageReader& in) { return in.Text(16).has_value(); }},
+      {"address of an unknown family", MessageWriter().U16(99).U64(0).U64(0).U8(1).Body(),
+       [](MessageReader& in) { return in.Address().has_value(); }},
+  };
+  for (const auto& c : cases) {
+    MessageReader in(c.body);
+    EXPECT_FALSE(c.read(in)) << c.name;
+    EXPECT_FALSE(in.U8()) << c.name;
+    EXPECT_FALSE(in.Done()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tvn::lab
